Several checks on printed totals accept the wrong text. In the kindergarten synthesis, "integradas 1" is looked for twice, yet the text "no integradas 1" already satisfies both, so a wrong integrated total goes unnoticed. The total lines of the branch templates and the student total of the section report have the same looseness: a longer number such as 25 passes where 2 is expected. Each of these totals should count only when it is printed with its own label and exactly its value, and both integrated totals of the kindergarten must really be on the paper.

The expected texts of these reports are all checked with QString::contains. That is fine for a title or a section name, but a total is a label followed by a value, and a substring search respects neither end of it. At the front, the label can be the tail of its own negation. At the back, the value can be the first digit of a longer number.

The clearest case is the synthesis of the kindergarten. Its list asks for "Secciones con alumnos: no integradas 1" and then, twice, for "integradas 1". The first text ends with exactly the characters of the other two, so whenever the first check passes, the other two pass as well. Suppose the paper says "no integradas 1     integradas 0" in the general totals and "integradas 0" again on the Jardín line. Under the present loop every entry is found and the test passes, although both integrated totals are wrong. Repeating the entry adds nothing either, because contains starts from the beginning each time and finds the same place.

The other end matters in all three tests. "Total de alumnos: 2" is contained in "Total de alumnos: 25", so the student report could count far too many students and still pass, while the comment just below says that the total is 2. Each pie that ends in a value other than 0 has the same problem: "Secciones con alumnos: 1" would accept 10 or 12. A pie such as "agrupadas 0" would also be satisfied by a negated label with the value 0, which is what a template with its two totals swapped could print.

I want one small helper, vecesTotal, which answers how many times a total is printed in its own right. It builds a QRegularExpression from the escaped text, with a lookbehind that refuses a preceding "no " and a lookahead that refuses a following digit. Escaping matters because one of the pies contains a closing parenthesis, "plan especial): 0". The \b before "no" keeps a longer word that merely ends in those letters from being taken for the negation. A text that itself begins with "no", such as the Polimodal pie, is still found, since only what stands before it is examined.

Returning a count rather than a bool is what makes the repeated entry meaningful. The general integrated total and the one of the Jardín line share the same label and value, so the test has to ask for at least two occurrences. With the example above the helper answers 0 for "integradas 1" and the check fails. If only the general total is right, it answers 1 and the check still fails. With both printed correctly it answers 2, while "no integradas 1" contributes nothing. For the student report, "Total de alumnos: 25" gives 0 and "Total de alumnos: 2" gives 1.

I considered one longer pattern tying each total to its line, for instance the Jardín label followed by anything and then "integradas 1". That would also depend on the order of the totals and on whether the line wraps in the PDF, which this test has no reason to fix. Counting needs only the two totals that the list already names. It does assume that the template prints that label separately for each of them; the repeated entry strongly suggests so, but it is worth confirming against the template.

Titles, names and dates stay with contains, because they carry no value that could be confused with another. The totals therefore leave the two lists and get their own checks, with the same printed text in the failure message. In the branch test only the pie check changes; the check for "NORTE" is already adequate. I use EXPECT_GE rather than an exact count, so a template that repeats a total in a second place is not rejected for that.

No new include is needed, because QRegularExpression is already used for the row patterns beside these checks. The change concerns only what the tests accept, so the program itself behaves as before. What the tests now pin down is that a negated label or a longer number no longer stands in for the expected total.

@@ -75,6 +75,15 @@
     p.start("pdftotext", {"-layout", pdf, "-"});
     EXPECT_TRUE(p.waitForFinished(60000));
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// How many times a printed text has `total`, a label with its value, as a total of its own. A
+// plain search would also find "integradas 1" inside "no integradas 1", and "alumnos: 2" inside
+// "alumnos: 25"; neither counts here.
+int vecesTotal(const QString& impreso, const QString& total)
+{
+    const QRegularExpression patron(R"((?<!\bno ))" + QRegularExpression::escape(total) + R"((?!\d))");
+    return int(impreso.count(patron));
 }
 
 // The kindergarten, with the program's templates in its program folder.
@@ -245,7 +254,8 @@
             // Zero means the template was rendered; otherwise lastErrorText gives the cause.
             EXPECT_EQ(control.renderText(texto), 0) << donde << " " << control.lastErrorText().toStdString();
             EXPECT_TRUE(texto.contains("NORTE")) << donde << "\n" << texto.toStdString();
-            EXPECT_TRUE(texto.contains(QString::fromUtf8(c.pie))) << donde << "\n" << texto.toStdString();
+            // Neither a negated label nor a longer number passes for the total.
+            EXPECT_GE(vecesTotal(texto, QString::fromUtf8(c.pie)), 1) << donde << "\n" << texto.toStdString();
             // Detaches the database from the shared control, so the next case starts without a
             // data source.
             control.setDataSource(nullptr);
@@ -266,10 +276,13 @@
     EXPECT_TRUE(formulas.contains("3 FNombre='JARDÍN Nº 1 DE LOS ÁLAMOS'"));
     EXPECT_TRUE(formulas.contains("5 FAnioLectivo='2024'"));
     for (const char* esperado :
-         {"SÍNTESIS DE SECCIONES", "JARDÍN Nº 1 DE LOS ÁLAMOS", "Año lectivo: 2024", "ROJA", "VERDE",
-          "Secciones con alumnos: no integradas 1", "integradas 1",
-          "Jardín: primera sección 1", "integradas 1"})
+         {"SÍNTESIS DE SECCIONES", "JARDÍN Nº 1 DE LOS ÁLAMOS", "Año lectivo: 2024", "ROJA", "VERDE"})
         EXPECT_TRUE(pdf.contains(QString::fromUtf8(esperado))) << esperado << "\n" << pdf.toStdString();
+    for (const char* total : {"Secciones con alumnos: no integradas 1", "Jardín: primera sección 1"})
+        EXPECT_GE(vecesTotal(pdf, QString::fromUtf8(total)), 1) << total << "\n" << pdf.toStdString();
+    // The integrated group is printed twice with the same label and value: among all the sections
+    // and among those of the Jardín. One of the two alone is not enough.
+    EXPECT_GE(vecesTotal(pdf, "integradas 1"), 2) << pdf.toStdString();
     // AZUL and AMARILLA are not among the sections of the work tables, so their names must not
     // reach the paper.
     EXPECT_FALSE(pdf.contains("AZUL"));
@@ -328,8 +341,10 @@
         imprimirReporte(QString());
     });
     for (const char* esperado : {"ALUMNOS DE LA SECCIÓN", "JARDÍN Nº 1 DE LOS ÁLAMOS", "Sección:ROJA - Turno:MAÑANA",
-                                 "GARCÍA", "LÓPEZ", "10/03/2019", "Total de alumnos: 2"})
+                                 "GARCÍA", "LÓPEZ", "10/03/2019"})
         EXPECT_TRUE(pdf.contains(QString::fromUtf8(esperado))) << esperado << "\n" << pdf.toStdString();
+    // Exactly 2, not a longer number that begins with it.
+    EXPECT_GE(vecesTotal(pdf, "Total de alumnos: 2"), 1) << pdf.toStdString();
     // PÉREZ is not listed and the total is 2, so the report shows just GARCÍA and LÓPEZ.
     EXPECT_FALSE(pdf.contains("PÉREZ"));
     EXPECT_FALSE(pdf.contains("SOSA"));
